When a kind 14 pattern copy fails while storing an incoming pattern, installed data suffers. The patterns it was to replace are already deleted and the installed L001 marks are already cleared. A detail row stored without its header also stays under its number, so a later copy taking that number fails too. Installed patterns should be replaced or lose their L001 mark only once the incoming pattern is stored. An incoming header skipped for lack of a detail row should leave the marks alone, and leftover detail rows should not block a new entry. Successful copies should otherwise end as today.

The trouble is the order of work in the kind 14 branch. For each incoming header that has its detail row, copyEntries first calls deleteReplaced, which removes the installed entries with the same A008 or, unless I000 is 1, the same detail content. Only then does it call addEntry. If addEntry returns false, the walk ends with the old pattern deleted and the new one not stored.

The L001 marks have the same weakness, only earlier. copyPatterns asks anyL001 about the incoming headers and calls resetL001 before a single entry is copied. Any failure after that point leaves the installed patterns without their marks, although the marked incoming pattern may never arrive.

There is a second way to lose the marks, and it needs no failure at all. anyL001 looks at every header in the range, while copyEntries passes over a header for which seekDetail finds no detail row. A marked incoming header without a detail row therefore clears the installed marks and then contributes nothing in return.

The third part explains why one failure can repeat itself. addEntry stores the detail row first and the header second. If the header's AddNew or Update fails, the detail row stays in the target under that number. The next number is probably derived from the headers alone, so the next copy most likely takes the same number and finds a detail row already there. Key00 of the detail table is probably unique, in which case the Update fails again, and under the present order each such attempt also deletes the patterns it was meant to replace.

Take an installed header 100001 with A008 "P1" and L001 equal to 1, a stray detail row under 100003 with no header, and an incoming unmarked header with A008 "P1" and I000 equal to 1. Let next be 100003. Today deleteReplaced matches 100001 on A008 and deletes it with its details, then addEntry tries to store a detail row under 100003 and is refused by the key. The call ends with an error, and "P1" exists nowhere in the target.

With the new order, addEntry first clears the stray row under 100003, then stores the detail row and the header there, and only afterwards is 100001 deleted. The result is the one a clean target would have given. If the header could still not be stored for some other reason, addEntry would return false before anything touched 100001, so the installed "P1" would keep both its rows and its mark.

For the second example, the incoming file holds one header with L001 equal to 1 and no detail row, and installed entry 100001 is marked. Today 100001 ends with L001 equal to 0 and nothing is added. Afterwards the skipped header returns before any marking is considered, so 100001 keeps its 1. A caller can notice this difference even in a copy that succeeds, and it is a wanted one.

I fold both jobs on the installed entries into one function, giveWay, which runs after addEntry and walks the target headers once. It must leave out the entry just stored: that entry has the same A008 and the same content as the incoming header, so without the comparison against entry it would delete itself. For the other headers the replacement test stays exactly as it is, and a header that is not replaced loses its mark when the caller asks for that. The numbers handed out do not change, because next is passed in and only counts up; the deletions never fed into it.

Several incoming headers may carry a mark. Today the reset comes before all of them, so each one keeps its own. If every marked header cleared the others, only the last would stay marked, which would be a new result nobody asked for. copyEntries therefore remembers that a marked header has been stored and requests the clearing only for the first one. Entries added earlier in the same copy are unmarked at that moment, so the clearing does nothing to them.

For the leftover detail rows I considered storing the header before the detail row. That only swaps the leftover: a failure would leave a header without its detail, which still occupies a number and looks like a pattern. Deleting the fresh detail row after the failure does not fit either, since the first failure of a call is meant to end its branch with no later change to a row. Clearing the rows when the number is next taken respects that rule and also heals targets that already hold such a row.

That clearing needs a guard, because deleteDetails removes every detail row of a number. If a header did exist under the number, those rows would belong to a real entry, and deleting them would damage it. clearStrayDetails therefore looks for the header first and deletes only when there is none. With a header present it leaves the rows alone, and the add runs into the collision as it does today. The helper sits in addEntry, which serves kind 15 as well; there it normally finds nothing to delete.

Wrapping the copy in a database transaction would be the other obvious route. The record routines report failures through the call's error code instead of raising, and a transaction only undoes its work on a raise, so it would need a second error path. The walks also yield after rows, and holding a transaction across those yields is a larger decision than this problem requires.

Cancellation improves in the same way. A cancel that arrives while installed entries are being examined can today leave old patterns deleted and the incoming one absent. Afterwards the incoming one is already stored, and at worst an old pattern survives beside it; a later copy of the same file matches both by the same rule and replaces them. One thing still has to be checked: no index of the header table may demand unique A008 values, because old and new now coexist for a moment. The replacement test can match several headers with one key, so such an index is unlikely.

Tests should pin four things. A header that cannot be stored must leave the matching installed pattern, its details and its mark in place. A stray detail row on the next number must not stop the copy, and the new entry must own only its own detail row. A marked incoming header without a detail row must leave installed marks alone. Finally, a file with two marked headers must still end with both marked and the earlier installed marks cleared. The comment on deleteDetails also needs new wording, since a leftover row no longer holds its number against the next entry.

@@ -68,8 +68,7 @@
   return !rs.noMatch();
 }
 
-// Deletes every detail row of an entry: a detail left behind would hold the entry's number
-// against the next entry that takes it.
+// Deletes every detail row of an entry, so that none is left without its header.
 bool deleteDetails(const Copy& c, qint32 entry) {
   db::Recordset& rs = g().rsSlot[c.dstDetail];
   rs.setIndex(kKey00);
@@ -104,13 +103,12 @@
   return found;
 }
 
-void resetL001(const Copy& c) {
-  walk(c, c.dstHead, [&] {
-    if (!markedL001(c.dstHead)) return true;
-    if (!c.op(Op::Edit, c.dstHead, QStringLiteral("編集失敗"))) return false;
-    g().rsSlot[c.dstHead].setValue(kL001, 0);
-    return c.op(Op::Update, c.dstHead, QStringLiteral("更新失敗"));
-  });
+// Takes the L001 mark off the target header the walk stands on.
+bool clearMark(const Copy& c) {
+  if (!markedL001(c.dstHead)) return true;
+  if (!c.op(Op::Edit, c.dstHead, QStringLiteral("編集失敗"))) return false;
+  g().rsSlot[c.dstHead].setValue(kL001, 0);
+  return c.op(Op::Update, c.dstHead, QStringLiteral("更新失敗"));
 }
 
 bool sameContent(int srcDetail, int dstDetail) {
@@ -127,21 +125,37 @@
   return true;
 }
 
-// Kind 14: the target entries that the incoming header replaces, by its A008 or, unless its
-// I000 is 1, by the content of its detail row.
-void deleteReplaced(const Copy& c) {
+// Kind 14, once the incoming entry is stored under the number `entry`: deletes the other target
+// entries that it replaces, by its A008 or, unless its I000 is 1, by the content of its detail
+// row, and with `clearMarks` takes the L001 mark off those that stay. Run any earlier, a
+// failure to store the entry would cost the installed ones.
+void giveWay(const Copy& c, qint32 entry, bool clearMarks) {
   const QString a008 = snull(c.srcHead, QStringLiteral("A008")).toString();
   const bool byContent = snull(c.srcHead, QStringLiteral("I000")).toInt() != 1;
   walk(c, c.dstHead, [&] {
+    const qint32 installed = number(c.dstHead);
+    if (installed == entry) return true;
     const bool sameKey = snull(c.dstHead, QStringLiteral("A008")).toString() == a008;
-    const bool sameDetail = byContent && seekDetail(c.dstDetail, number(c.dstHead)) &&
+    const bool sameDetail = byContent && seekDetail(c.dstDetail, installed) &&
                             sameContent(c.srcDetail, c.dstDetail);
-    return !(sameKey || sameDetail) || deleteEntry(c);
-  });
+    if (sameKey || sameDetail) return deleteEntry(c);
+    return !clearMarks || clearMark(c);
+  });
+}
+
+// Deletes the detail rows that stand under the number without a header: a copy that failed
+// between an entry's detail row and its header leaves one, and it would hold the number
+// against the next entry that takes it. Where a header has the number, its rows stay.
+bool clearStrayDetails(const Copy& c, qint32 entry) {
+  db::Recordset& head = g().rsSlot[c.dstHead];
+  head.setIndex(kKey00);
+  head.seek(QStringLiteral("="), {entry});
+  return !head.noMatch() || deleteDetails(c, entry);
 }
 
 // Adds the incoming entry (its detail row, then its header) under the entry number `entry`.
 bool addEntry(const Copy& c, qint32 entry, bool clearL001) {
+  if (!clearStrayDetails(c, entry)) return false;
   if (!c.op(Op::AddNew, c.dstDetail, QStringLiteral("新規失敗"))) return false;
   m200CopyFields(c.srcDetail, c.dstDetail);
   g().rsSlot[c.dstDetail].setValue(kL000, entry);
@@ -161,20 +175,27 @@
   return c.op(Op::Update, c.dstHead, QStringLiteral("更新失敗"));
 }
 
-// The incoming entries that have their detail row, each under the next number.
+// The incoming entries that have their detail row, each under the next number. Of kind 14,
+// the installed entries give way to each one after it is stored.
 void copyEntries(const Copy& c, qint32 next, bool clearL001) {
+  bool markStored = false;  // an incoming entry with an L001 mark has been stored
   walk(c, c.srcHead, [&] {
     if (!seekDetail(c.srcDetail, number(c.srcHead))) return true;
-    if (c.patterns) {
-      deleteReplaced(c);
-      if (!going(c.call)) return false;
-    } else if (next >= kPatternBook) {
+    if (!c.patterns && next >= kPatternBook) {
       // Kind 14's numbers begin here: an initial value numbered on would become a pattern.
       refuse(c.call, c.call.targetFile, c.call.tblTarget[0], QStringLiteral("新規失敗"),
              QStringLiteral("初期値設定の番号99999まで使用"));
       return false;
     }
     if (!addEntry(c, next, clearL001)) return false;
+    if (c.patterns) {
+      // Only the first marked entry clears the marks: the later ones of the file keep theirs
+      // beside it.
+      const bool firstMark = !markStored && markedL001(c.srcHead);
+      giveWay(c, next, firstMark);
+      if (!going(c.call)) return false;
+      markStored = markStored || firstMark;
+    }
     ++next;
     return true;
   });
@@ -182,7 +203,6 @@
 
 void copyPatterns(const Copy& c) {
   if (firstOfKind(14)) clearDistrict(c);
-  if (anyL001(c, c.srcHead)) resetL001(c);
   qint32 next = c.call.lngBookFrom;
   db::Recordset& rs = g().rsSlot[c.dstHead];
   rs.setIndex(kKey00);
